The text from CrashRun::Describe accompanies a failed check, yet it is weakest when a run went badly. If the run's folder cannot be listed, Describe throws and the check's own message is lost. A log or output without a final line break runs into the next title, and a file that cannot be opened looks the same as an empty one. The exit status is hexadecimal but unmarked, and the files come in arbitrary order. Describe should report listing errors in its text, keep its sections apart, distinguish those two cases, mark the status as hexadecimal and sort the files.

Describe has one job: it explains a crash run after a check on it has failed. The tests stream it into their expectations, so its text matters only when something has already gone wrong. That is when the child may have died in the middle of a write, left no log, or left the folder in an odd state. The present code assumes a tidy run, and each of its weaknesses shows up in an untidy one.

The most serious weakness is the loop over std::filesystem::recursive_directory_iterator(Folder()). This form of the constructor throws filesystem_error if the folder cannot be opened, and the increment inside the range-based for throws if a subfolder cannot be entered. GoogleTest records a failed expectation only after its message has been built. An exception out of Describe therefore replaces the failure, and the reader learns of a file system error but not which check failed. The signal, log and output collected so far in text are lost as well.

The second weakness is in how the sections are joined. The content from ReadAll is followed directly by "output:\n" or "files:\n", which is right only if the content ends in a line break. A process that crashes gives no such guarantee. ReadAll also returns an empty string for a file that cannot be opened. That suits code that only searches the log, but in Describe a child that never created its log looks just like one that created it and wrote nothing. Those two cases point to different causes.

Take a child ended by signal 11 whose log holds "fault 4198" without a line break and whose output is empty. Today the text is "signal 11, status 0", then "log:", then the single line "fault 4198output:", and then "files:". With the new code, "fault 4198" and "output:" stand on separate lines, "(empty)" follows the latter, and the first line reads "signal 11, status 0x0". The log content itself is still shown as it was written.

Now take a child that exits with status 16 before it makes a log. Today the first line says "status 10", because the value goes through std::hex without any mark, and "log:" is followed at once by "output:". A reader can easily take that for exit code ten and an empty log. The new text says "status 0x10" and puts "(cannot be opened)" under "log:". I keep hexadecimal because it suits large status values such as Windows exception codes, and the prefix alone removes the ambiguity.

For the two file sections I want one helper, DescribeFile, since log and output need identical treatment. It calls ReadAll, and only if nothing comes back does it open the file again to choose between "(empty)" and "(cannot be opened)". Making ReadAll itself report a missing file would be the other way, but its empty result is deliberate, as its comment says of Lines. I word the second case by what the code really tests: the open failed, which usually means the file is missing but need not.

For the listing, DescribeTree uses the constructor that takes a std::error_code and calls increment(error) instead of ++. On an error the loop stops, the paths found so far are printed, and one more line gives the error's message. Wrapping the old loop in a try block would also stop the exception, but the error_code form keeps this expected failure in ordinary control flow. The skip_permission_denied option would get past some folders, but it would hide them without a word, and a diagnostic text should admit that its list is incomplete.

The order of a directory iteration is unspecified, so two failing runs with the same files can list them differently. Collecting the paths in a vector and sorting them makes the texts easy to compare. Because the sort happens before the error line is printed, that line always comes last. A partial list is then in order too, although what is missing from it need not be its tail, so the wording says that the list is incomplete and not that it ends at a certain path.

Some limits are intended. The helpers do not try to catch everything, so running out of memory still throws. An empty but listable folder gives nothing under "files:", as today. Content that already ends in a line break gets no second one, so an ordinary log section looks the same as before. The file's opening comment should state the rule about listing errors, because it explains why the loop does not use the shorter form. The new code also needs the headers for std::ostream and std::error_code.

A test should pin down the separate line for "output:" after an unterminated log, both markers, and the prefix of the status. It should also remove the run's folder and check that Describe still returns a text with the error in it, though it then has to restore the folder, since the cleanup of the work folder complains if it is gone. Callers that stream the text need no change. A check that compared the whole text would notice the new wording, but that is improbable for a string meant for people.

@@ -2,14 +2,17 @@
  * Runs crash_child once in a work folder of its own and reads back what it left: the log lines,
  * the dump and archive files in "dumps", and how the child ended. The constructor makes "dumps"
  * first, since Files iterates it and a missing folder would throw. Start fills end_, which
- * Describe reports.
+ * Describe reports. Describe is the message of a failed check, and an exception would replace that
+ * message, so an error in listing the folder goes into its text instead.
  */
 #include "crash/crash_run.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/zip_file.h"
 
@@ -20,6 +23,40 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// One file as a section of Describe. The section always ends in a line break, so that the next
+// title starts a line of its own even if the child died in the middle of one. When there is no
+// text, it says whether the file could be opened, which the result of ReadAll does not tell.
+void DescribeFile(std::ostream& text, const std::string& title,
+                  const std::filesystem::path& file) {
+  text << title << ":\n";
+  const std::string bytes = ReadAll(file);
+  if (bytes.empty()) {
+    text << (std::ifstream(file) ? "(empty)\n" : "(cannot be opened)\n");
+    return;
+  }
+  text << bytes;
+  if (bytes.back() != '\n') text << '\n';
+}
+
+// Every file and folder below `folder`, at any depth, as a section of Describe. They are sorted by
+// path, since the order of the iteration is unspecified. An error ends the iteration; what was
+// found before it is still listed, and the error comes last.
+void DescribeTree(std::ostream& text, const std::string& title,
+                  const std::filesystem::path& folder) {
+  text << title << ":\n";
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const std::filesystem::path& path : paths) text << Utf8(path) << '\n';
+  if (error) text << "(list incomplete: " << error.message() << ")\n";
 }
 
 }  // namespace
@@ -73,14 +110,11 @@
 
 std::string CrashRun::Describe() const {
   std::ostringstream text;
-  text << "signal " << end_.signal << ", status " << std::hex << end_.status << std::dec
-       << (end_.timed_out ? ", timed out" : "") << "\nlog:\n"
-       << ReadAll(Folder() / "log") << "output:\n"
-       << ReadAll(Folder() / "output") << "files:\n";
-  // Every file and folder below the run's folder, at any depth.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
-    text << Utf8(entry.path()) << '\n';
-  }
+  text << "signal " << end_.signal << ", status 0x" << std::hex << end_.status << std::dec
+       << (end_.timed_out ? ", timed out" : "") << '\n';
+  DescribeFile(text, "log", Folder() / "log");
+  DescribeFile(text, "output", Folder() / "output");
+  DescribeTree(text, "files", Folder());
   return text.str();
 }
 
